The command line only takes an option's value as a separate word. `--seed=7` or `--size=800x600`, which many programs accept, stops with `unknown argument "--seed=7"`, and the message doesn't say that only the equals sign is the problem. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-word form, which must keep working as it does now. An empty joined value should be an error, and so should a value given to `--headless` or `--help`. The usage text should mention the joined form.

`parseOptions` copies each word into `a` and compares `a` as a whole with the option names. The value always comes from the `value` lambda, which reads the next word through `argv[++i]`. Nothing looks inside the word, so an equals sign simply becomes part of a name that matches nothing.

With `--seed=7` as the only argument, `a` is `--seed=7`, every comparison fails, and the final `else` sets `error` to `unknown argument "--seed=7"`. The host program then prints that message and the usage text to stderr. The usage text lists `[--seed N]`, so a user can work out the accepted form, but nothing says outright that the equals sign is what went wrong.

The split belongs at the top of the loop, before any name is compared. I keep the full word as `word`, look for the first `=`, and let `a` be the part before it. For `--seed=7` the sign is at index 6, so `a` is `--seed`, the value is `7`, and `out.seed` becomes 7, just as with `--seed 7`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so the two-word form reaches the same comparisons as today.

Only words that begin with two dashes are split. The short `-h` takes no value, and a word such as `-h=1` or `notes=old` is not an option at all, so those still end as unknown arguments. The prefix test uses `compare(0, 2, "--")`, which is safe for an empty word or a word of one character.

Splitting at the first equals sign rather than the last matters for file names. `--script=a=b.txt` should mean the file `a=b.txt`, and with the first sign at index 8 that is the value it gets. Today the same word is refused as unknown. In the two-word form the value word is never split, because `value` moves `i` past it before the loop sees it. So `--events --script=x` still stores `--script=x` as the events file.

`value` is the right place to choose between the two sources, since the text options and `--seed` already go through it. When the value is joined, it takes the rest of `word` and leaves `i` alone, so the following word is read as an argument of its own. Otherwise it checks for a next word and consumes it as before. The check for a missing next word has to apply only to the unjoined form, or `--seed=7` at the end of the line would be refused for having no successor.

The existing test for an empty value needs no change. `--script=` yields an empty string, and the answer is `--script needs a value`, the same text as for a missing word. Falling back to the next word in that case would be worse, because `--script= --headless` would quietly take `--headless` as a script name. The reason in the comment there, that an empty string in `Options` means the option was not given, holds for both forms.

The flags need a decision of their own. If the name is split first and nothing else is done, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. Accepting yes and no would be a larger feature that nothing here asks for. I refuse the joined value with `--headless takes no value`, and `--help` gets the same treatment.

That check has to know which names are flags, and the chain has no such notion. It has one branch for `--headless`, one for `--help` and `-h`, and then twelve branches that differ only in the name and the member they fill. Putting the check into both flag branches would work, but the chain is already long, and a flag added later could easily miss it. I would rather state the two kinds of option once, as data.

So I replace those fourteen branches with two small tables that pair a name with a pointer to a member of `Options`: one of `bool` members for flags, one of `std::string` members for text values. A single lookup template serves both. Flags are looked up first, then text options. The names don't overlap, so the order of the branches has no effect on the result. `-h` is a second entry that points at `help`.

`--seed` and `--size` keep their own branches. Their values are parsed and have their own error messages, so a table of plain members doesn't fit them, and a table of callbacks would be more machinery than two branches justify. They gain the joined form without any change of their own, because they call `value` like the others. Their parsers receive the same string whichever way it was written.

The unknown-argument message has to quote `word` and not `a`. With `a`, `--sed=7` would be reported as `--sed`, which is not what the user typed, and for words that fail today the text would change. Quoting the full word keeps that message as it is. The `needs a value` and `takes no value` messages use `a`, which is the bare option name and reads well there.

Three pieces of text need to follow. The comment at the top of the file should say where a value may stand, and the usage text gets one line that gives `--seed=7` as an example. The comment above `value` also speaks only of the next word, so it has to cover both sources. The signature of `parseOptions` and the `Options` struct stay as they are, so callers compile unchanged.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--script=a=b.txt` keeps the second equals sign, and that `--script= --headless` fails with `--script needs a value`. `--headless=no` should fail and leave `headless` false, and `--sed=7` should be quoted whole. One case with a joined value followed by another option, such as `--lang=de --headless`, would show that the next word isn't swallowed. It is also worth setting each text option once, since a table entry pointing at the wrong string member would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, then checks the
- * combinations that depend on more than one argument. Text values are stored as given, while the
+ * combinations that depend on more than one argument. A value is either the word after its option
+ * or joined to it, as in --seed=7. Text values are stored as given, while the
  * size and the seed go through strict parsers that must use up the whole word. The first bad
  * argument ends the pass with a message in `error`, and what was read before it stays in `out`.
  */
@@ -44,6 +45,46 @@
   return errno == 0 && *end == '\0';
 }
 
+// An option that only fills one member of Options, with the type of that member.
+template <typename T>
+struct MemberOption {
+  const char* name;
+  T Options::*member;
+};
+
+// Options that take no value and switch something on.
+const MemberOption<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is stored as given. --seed and --size are not here because their values are
+// parsed and have their own error messages.
+const MemberOption<std::string> kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--events", &Options::events},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetDir},
+    {"--lang", &Options::lang},
+    {"--start", &Options::start},
+    {"--tour-dir", &Options::tourDir},
+    {"--frame-times", &Options::frameTimes},
+    {"--view-skeleton", &Options::viewSkeleton},
+    {"--atlas", &Options::atlas},
+    {"--animation", &Options::animation},
+    {"--view-particles", &Options::viewParticles},
+};
+
+// The entry with exactly this name, or null.
+template <typename T, size_t N>
+const MemberOption<T>* findOption(const MemberOption<T> (&table)[N], const std::string& name) {
+  for (const MemberOption<T>& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -59,7 +100,8 @@
          "  --start PLACE   for development: begin at title, map, bath, beach-spa, pool, makeover,\n"
          "                  dress-up or party (party:N shows the spa's lights and tub design N)\n"
          "  --frame-times FILE  write one line per frame: game time, then the CPU milliseconds\n"
-         "                  of update, draw and swap\n";
+         "                  of update, draw and swap\n"
+         "  A value can also be joined to its option: --seed=7 means the same as --seed 7\n";
 }
 
 // A variable set to an empty string counts as unset. With neither variable the directory is
@@ -74,15 +116,20 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next word as the value and moves `i` past it, so the loop doesn't read it as an
-    // option, even when it begins with dashes.
+    const std::string word = argv[i];
+    // Only a long option can have its value joined to it. The first equals sign ends the name, so
+    // the value may contain more of them.
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // Takes the joined value if there is one. Otherwise takes the next word and moves `i` past it,
+    // so the loop doesn't read it as an option, even when it begins with dashes.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (!joined && i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      into = argv[++i];
+      into = joined ? word.substr(eq + 1) : std::string(argv[++i]);
       // An empty value is an error since an empty string in Options means the option was not
       // given.
       if (into.empty()) {
@@ -92,34 +139,15 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--script") {
-      if (!value(out.script)) return false;
-    } else if (a == "--events") {
-      if (!value(out.events)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
-    } else if (a == "--assets") {
-      if (!value(out.assetDir)) return false;
-    } else if (a == "--lang") {
-      if (!value(out.lang)) return false;
-    } else if (a == "--start") {
-      if (!value(out.start)) return false;
-    } else if (a == "--tour-dir") {
-      if (!value(out.tourDir)) return false;
-    } else if (a == "--frame-times") {
-      if (!value(out.frameTimes)) return false;
-    } else if (a == "--view-skeleton") {
-      if (!value(out.viewSkeleton)) return false;
-    } else if (a == "--atlas") {
-      if (!value(out.atlas)) return false;
-    } else if (a == "--animation") {
-      if (!value(out.animation)) return false;
-    } else if (a == "--view-particles") {
-      if (!value(out.viewParticles)) return false;
+    if (const auto* flag = findOption(kFlags, a)) {
+      // Refused, since --headless=no would otherwise switch headless on.
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out.*(flag->member) = true;
+    } else if (const auto* text = findOption(kTextOptions, a)) {
+      if (!value(out.*(text->member))) return false;
     } else if (a == "--seed") {
       unsigned long long s = 0;
       if (!value(v)) return false;
@@ -135,7 +163,7 @@
         return false;
       }
     } else {
-      error = "unknown argument \"" + a + "\"";
+      error = "unknown argument \"" + word + "\"";
       return false;
     }
   }
